The tests of today's lists barely check what the builders tell the screens' scroll bars. The unknown-filter test reads the row count only after the "Starting Today" builds, so nothing pins the count sent for "In Progress". The scoreboard test does not notice if the "building" and "built" calls come in the wrong order.

Please have the tests check the row count, the left-out figure, the number of calls and their order for all three lists. Cover filters that take rows and filters that take none, and a day whose games change between builds. Also pin that the rows are the same with and without a screen open.

The builders of today's lists do two jobs: they fill the row vectors, and they tell an open screen about the result through the function pointers in `g_todaysListWidgets`. The tests look closely at the rows but only in passing at the second job. A scroll bar given a wrong or missing count is a fault the user sees at once, so this part deserves checks of its own.

Today the unknown-filter test installs a lambda that copies the two arguments of `fixtureRowsBuilt` into the statics `reported` and `visible`. After `fixtureRows(filter)` it checks both, expecting 0 rows and 12 left out. After `inProgressRows(filter)` it checks only that `visible` is 3. The count the in-progress builder passes is therefore never looked at.

Adding `EXPECT_EQ(0u, reported)` after the in-progress build would help only a little. The static would then hold 0 from the "Starting Today" build just before if the builder made no new call. The changed `visible` value does prove that some call was made, but nothing shows how many were. A check that can tell a fresh report from an old one needs a count of calls that starts again after each check.

The scoreboard test has a similar weakness. It counts calls of `scoreboardRowsBuilding` in `building` and stores the size in `built`, then expects 1 and 6. A builder that called the two entries in the reverse order would give the same two numbers. The header describes one entry as coming before `g_scoreboardRows` is rebuilt and the other as coming after, so the order is part of the contract and worth asserting.

My approach is one small record, `WidgetReports`, with the number of calls of each entry and the values of the last call. Two fixture helpers, `watchFixtureList` and `watchScoreboard`, install the lambdas that fill it. Two more, `expectFixtureReport` and `expectScoreboardReport`, compare the record with the expected values and then empty it. Because each check empties the record, a builder that stays silent leaves a call count of 0 and fails, whatever was reported earlier.

I considered installing the watchers in `SetUp`, so that each test would run with widgets present. That would be shorter, but it would lose something: most tests now run with every entry null, which is the state when no screen is open. The watchers stay opt-in for that reason. I also keep them separate for the two screens, so the unknown-filter test still builds the scoreboard with null scoreboard entries, and the scoreboard test still runs without the fixtures entry.

The lambdas check one thing themselves, because only they run at the right moment. When `fixtureRowsBuilt` is called, `g_todaysRows` should already have the size being reported, and the same goes for `g_scoreboardRows` in `scoreboardRowsBuilt`. The second lambda also expects exactly one more start than finished builds, which is how a reversed order shows up. If `scoreboardRowsBuilt` came first, the starts would be 0 where 1 is expected.

The entries are plain function pointers, so the lambdas cannot capture the test object. The record therefore has to be a global, and it outlives a single run of a test. The scoreboard test already deals with this by resetting its statics by hand, with a comment about repeated runs. Resetting `g_reports` once in `SetUp` does the same for all tests and makes those lines unnecessary.

Take filter 11 in the unknown-filter test. Under the present lines, the "Starting Today" build leaves `reported` at 0 and `visible` at 12, and the in-progress build then changes `visible` to 3 while `reported` goes unread. If the in-progress builder passed 7 rows by mistake, the test would still pass. Under the new lines `expectFixtureReport(0, 3)` demands one call with 0 rows, so a 7 fails. No existing expectation gets weaker: 0 and 12, the stored filter, and the final count of 2 for `FILTER_ALL_GAMES` are all still checked.

Zero rows alone would not show that a real count gets through. The international test already expects rows 2 and 3 in progress, so I let it watch that build and expect a report of 2 rows with 3 left out. The scoreboard test keeps its figure of 6 and now gets the order check as well.

A new table-driven test covers the three lists together. It has three games: competition 10 at ground 2, competition 521 at ground 1 and competition 20 at ground 3. For filter 1 it expects rows 0 and 1 starting today, only row 1 in progress, and rows 0 and 1 on the scoreboard. The reports should then be 2 rows with 12 left out, 1 row with 3 left out, and 2 rows for the scoreboard. The other cases are all games, the international filter, which leaves the in-progress list empty here, and code 11, which takes nothing.

That test goes through its table twice, first with no entry set and then with both screens watched. The day loop calls the same builders to decide where to stop, so a row that depended on a screen being open would change the course of a career. Comparing both passes with the same expected rows pins this directly. Each expectation helper also requires that the other screen's entries were not called, so a builder reporting to the wrong widgets fails too.

The second new test keeps the filter fixed and changes the day. It adds one fixture and one match at a time, up to three, and expects the reported count to rise with them in all three lists. Then it drops the last fixture and expects 2. This catches a builder that appends to the old rows instead of starting again, since the second build would then report 3 rows rather than 2.

The expected values come from what the header promises and from results the neighbouring tests already rely on. The one figure I take from the header alone is that `FILTER_ALL_GAMES` lists every match in progress, which it describes as "every entry". I add no case for a day with no games at all while a screen is watched. A report probably comes then too, but that should be checked against the builders before a test insists on it.

@@ -9,6 +9,18 @@
 #include "todays_lists_fixture.h"
 
 namespace {
+
+// What the builders told the list widgets since the last check: the calls of
+// each entry and the values of its last call.
+struct WidgetReports {
+    int fixtureBuilds = 0;
+    size_t fixtureRows = 0;
+    int32_t visible = 0;
+    int scoreboardStarts = 0;
+    int scoreboardBuilds = 0;
+    size_t scoreboardRows = 0;
+};
+WidgetReports g_reports;
 
 // Countries 1 to 5 with the 'A' side 103, the U19 side 203 and the 'A' side
 // 104; clubs 1001 (country 1) with its 2nd XI 1002 and U19 side 1003, and
@@ -21,6 +33,7 @@
     void SetUp() override
     {
         TodaysListsWorld::SetUp();
+        g_reports = {};  // it outlives a run: a repeated run counts afresh
         for (int32_t id = 1; id <= 5; ++id)
             addCountry(id, COUNTRY_KIND_SENIOR);
         addCountry(103, COUNTRY_KIND_A);
@@ -51,6 +64,49 @@
         buildInProgressRows(filter);
         return g_todaysRows;
     }
+
+    // Sets the fixtures screen's entry, as if that screen were open.
+    static void watchFixtureList()
+    {
+        g_todaysListWidgets.fixtureRowsBuilt = [](size_t rows, int32_t visible) {
+            EXPECT_EQ(g_todaysRows.size(), rows);
+            ++g_reports.fixtureBuilds;
+            g_reports.fixtureRows = rows;
+            g_reports.visible = visible;
+        };
+    }
+    // Sets the scoreboard's two entries, as if that screen were open.
+    static void watchScoreboard()
+    {
+        g_todaysListWidgets.scoreboardRowsBuilding = [] { ++g_reports.scoreboardStarts; };
+        g_todaysListWidgets.scoreboardRowsBuilt = [](size_t rows) {
+            EXPECT_EQ(g_scoreboardRows.size(), rows);
+            EXPECT_EQ(g_reports.scoreboardBuilds + 1, g_reports.scoreboardStarts);
+            ++g_reports.scoreboardBuilds;
+            g_reports.scoreboardRows = rows;
+        };
+    }
+
+    // One report to the fixtures screen and none to the scoreboard since the
+    // last check; the next check starts afresh.
+    static void expectFixtureReport(size_t rows, int32_t visible)
+    {
+        EXPECT_EQ(1, g_reports.fixtureBuilds);
+        EXPECT_EQ(rows, g_reports.fixtureRows);
+        EXPECT_EQ(visible, g_reports.visible);
+        EXPECT_EQ(0, g_reports.scoreboardStarts);
+        EXPECT_EQ(0, g_reports.scoreboardBuilds);
+        g_reports = {};
+    }
+    // The same for one rebuild of the scoreboard.
+    static void expectScoreboardReport(size_t rows)
+    {
+        EXPECT_EQ(1, g_reports.scoreboardStarts);
+        EXPECT_EQ(1, g_reports.scoreboardBuilds);
+        EXPECT_EQ(rows, g_reports.scoreboardRows);
+        EXPECT_EQ(0, g_reports.fixtureBuilds);
+        g_reports = {};
+    }
 };
 
 using Rows = std::vector<int32_t>;
@@ -70,23 +126,18 @@
     addFixture(521, 1, 2, 3);
     addMatch(10, 1001, 1010, 1);
     addMatch(521, 1, 2, 3);
-    static size_t reported = 99;
-    static int32_t visible = 0;
-    g_todaysListWidgets.fixtureRowsBuilt = [](size_t rows, int32_t beyond) {
-        reported = rows;
-        visible = beyond;
-    };
+    watchFixtureList();
     for (int32_t filter : {11, -2, 98, 100}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
         EXPECT_TRUE(fixtureRows(filter).empty()) << filter;
-        EXPECT_EQ(0u, reported);
-        EXPECT_EQ(12, visible);
+        expectFixtureReport(0, 12);
         EXPECT_EQ(filter, g_todaysFilter);
         EXPECT_TRUE(inProgressRows(filter).empty()) << filter;
-        EXPECT_EQ(3, visible);
+        expectFixtureReport(0, 3);
         EXPECT_TRUE(scoreboardRows(filter).empty()) << filter;
     }
     EXPECT_EQ((Rows{0, 1}), fixtureRows(FILTER_ALL_GAMES));
-    EXPECT_EQ(2u, reported);
+    expectFixtureReport(2, 12);
 }
 
 TEST_F(TodaysListsTest, CountryFiltersEndAtTheTenthSide)
@@ -128,7 +179,69 @@
     addMatch(650, 3, 4, 3);
     EXPECT_EQ((Rows{1, 2, 3}), fixtureRows(FILTER_INTERNATIONAL));
     EXPECT_EQ((Rows{1, 2, 3}), scoreboardRows(FILTER_INTERNATIONAL));
+    watchFixtureList();
     EXPECT_EQ((Rows{2, 3}), inProgressRows(FILTER_INTERNATIONAL));
+    expectFixtureReport(2, 3);
+}
+
+// The rows are the same with and without a screen open, and an open screen
+// hears of each build of its own list once, with the count of the rows.
+TEST_F(TodaysListsTest, ListWidgetsHearTheRowCountOfEachList)
+{
+    addFixture(10, 1001, 1010, 2);
+    addFixture(521, 1, 2, 1);
+    addFixture(20, 1010, 1001, 3);
+    addMatch(10, 1001, 1010, 2);
+    addMatch(521, 1, 2, 1);
+    addMatch(20, 1010, 1001, 3);
+    struct Case {
+        int32_t filter;
+        Rows starting, inProgress, scoreboard;
+    };
+    const Case cases[] = {
+        {FILTER_ALL_GAMES, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {FILTER_INTERNATIONAL, {1}, {}, {1}},
+        {1, {0, 1}, {1}, {0, 1}},
+        {11, {}, {}, {}},
+    };
+    for (const bool watched : {false, true}) {
+        if (watched) {
+            watchFixtureList();
+            watchScoreboard();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " watched " << watched);
+            EXPECT_EQ(c.starting, fixtureRows(c.filter));
+            if (watched)
+                expectFixtureReport(c.starting.size(), 12);
+            EXPECT_EQ(c.inProgress, inProgressRows(c.filter));
+            if (watched)
+                expectFixtureReport(c.inProgress.size(), 3);
+            EXPECT_EQ(c.scoreboard, scoreboardRows(c.filter));
+            if (watched)
+                expectScoreboardReport(c.scoreboard.size());
+        }
+    }
+}
+
+TEST_F(TodaysListsTest, ListWidgetsFollowTheDayBetweenBuilds)
+{
+    watchFixtureList();
+    watchScoreboard();
+    for (size_t games = 1; games <= 3; ++games) {
+        SCOPED_TRACE(::testing::Message() << "games " << games);
+        addFixture(10, 1001, 1010, 1);
+        addMatch(10, 1001, 1010, 1);
+        buildTodaysFixtureRows(FILTER_ALL_GAMES);
+        expectFixtureReport(games, 12);
+        buildInProgressRows(FILTER_ALL_GAMES);
+        expectFixtureReport(games, 3);
+        buildTodaysScoreboardRows(FILTER_ALL_GAMES);
+        expectScoreboardReport(games);
+    }
+    g_todaysFixtures.pop_back();
+    buildTodaysFixtureRows(FILTER_ALL_GAMES);
+    expectFixtureReport(2, 12);
 }
 
 TEST_F(TodaysListsTest, CountryFilterTakesTheGroundOrTheDomesticCompetition)
@@ -246,19 +359,13 @@
     addMatch(1019, 3, 4, 3);
     addMatch(1022, 3, 4, 3);
     addMatch(508, 1, 2, 3);
-    static int built = 0;
-    static int building = 0;
-    built = 0;  // the counters outlive a run: a repeated run counts afresh
-    building = 0;
-    g_todaysListWidgets.scoreboardRowsBuilding = [] { ++building; };
-    g_todaysListWidgets.scoreboardRowsBuilt = [](size_t rows) { built = static_cast<int>(rows); };
+    watchScoreboard();
     buildTodaysScoreboardRows(FILTER_ALL_GAMES);
     std::vector<int32_t> compos;
     for (int32_t row : g_scoreboardRows)
         compos.push_back(db_matches[static_cast<size_t>(row)]->mi_competition);
     EXPECT_EQ((Rows{10, 508, 600, 1019, 521, 1022}), compos);
-    EXPECT_EQ(1, building);
-    EXPECT_EQ(6, built);
+    expectScoreboardReport(6);
     EXPECT_TRUE(compareTodaysRows(1, 0));
     EXPECT_FALSE(compareTodaysRows(0, 1));
     // The scoreboard builder keeps the fixtures' filter.
